When the byte count of a new[] expression overflows, the compiler asks for SIZE_MAX bytes, and that request ends in plain std::bad_alloc, or retries forever if a new handler keeps returning. Such a request, however it is made, should throw std::bad_array_new_length without consulting the new handler, so that callers can tell an impossible size from exhausted memory. Other sizes should behave as they do today.

Both allocate and allocateAligned handle failure the same way. When the heap returns null, they call _callnewh(size), throw std::bad_alloc if it returns 0, and otherwise go round the loop again. Neither looks at what size was asked for. That matters for one value: compilers for this platform saturate the size of a new[] expression to SIZE_MAX when the multiplication overflows, and rely on the allocation function to fail. C++ gives that case its own exception, std::bad_array_new_length, which nothing in these two loops throws.

Take a 64-bit build and an array of 2^60 elements of 16 bytes each. The product is 2^64, so the size arrives as SIZE_MAX. Today malloc returns null, and with no handler installed _callnewh returns 0, so the caller gets std::bad_alloc as if memory had run out. If a handler is installed that frees a cache and returns, _callnewh returns nonzero, malloc fails again, and the loop never ends, because no amount of freed memory can satisfy that size. With the change, the first failure throws std::bad_array_new_length in both situations. A request for SIZE_MAX - 1 bytes still goes to the handler and, when _callnewh returns 0, still ends in std::bad_alloc.

I want the decision in one helper that both loops call after a failed attempt, since the two throw lines are identical and the aligned and unaligned paths should not drift apart. The SIZE_MAX test has to come before _callnewh, otherwise a returning handler would still cause the endless retry. Placing it after the heap call, not at the top of each function, leaves the successful path without an extra comparison. The comment on the meaning of the _callnewh result moves into the helper with the call it explains.

The alternative is to test the size only in the array operators. That would be narrower, but it would repeat the test in several places. The cost of the shared helper is that a direct operator new(SIZE_MAX) call also gets the new type and skips the handler. I accept that, because no object can have that size. std::bad_array_new_length derives from std::bad_alloc, so an existing catch of std::bad_alloc still works. The nothrow forms probably turn any exception into a null pointer, so they should return null here too, which still has to be checked.

SIZE_MAX needs stdint.h, and the comment at the top of the source, which names only std::bad_alloc as the outcome, has to mention the new case. A test should request SIZE_MAX with a counting handler that returns, through both the plain and the aligned forms, and expect std::bad_array_new_length with the count still at zero. A second test should request SIZE_MAX - 1 with a handler that uninstalls itself, and expect one handler call followed by an exception whose exact type is std::bad_alloc.

@@ -1,6 +1,8 @@
 // The allocation functions, which Visual C++ links into every module: the runtime DLL's heap, the
-// new handler on failure, then std::bad_alloc.
+// new handler on failure, then std::bad_alloc. An array size that overflowed skips the handler and
+// raises std::bad_array_new_length.
 #include <malloc.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <new>
@@ -18,14 +20,23 @@
 
 namespace {
 
+// Called after the heap has refused a request. It returns if the caller should try again, and
+// throws otherwise.
+void handleFailure(size_t size) {
+    // The compiler passes SIZE_MAX when the byte count of a new[] expression overflows. No handler
+    // can free enough memory for that, and one that returns would keep the caller looping forever.
+    if (size == SIZE_MAX) throw std::bad_array_new_length();
+    // Nonzero means a new handler ran and may have freed memory, so the caller tries again; 0
+    // ends the attempts. The handler may also leave by throwing.
+    if (_callnewh(size) == 0) throw std::bad_alloc();
+}
+
 void* allocate(size_t size) {
     for (;;) {
         // A request for 0 bytes becomes 1, so that null means failure alone and each live block
         // has its own address.
         if (void* block = malloc(size == 0 ? 1 : size)) return block;
-        // Nonzero means a new handler ran and may have freed memory, so the loop tries again; 0
-        // ends it. The handler may also leave by throwing.
-        if (_callnewh(size) == 0) throw std::bad_alloc();
+        handleFailure(size);
     }
 }
 
@@ -33,7 +44,7 @@
     for (;;) {
         if (void* block = _aligned_malloc(size == 0 ? 1 : size, static_cast<size_t>(alignment)))
             return block;
-        if (_callnewh(size) == 0) throw std::bad_alloc();
+        handleFailure(size);
     }
 }
 
